Two of the DI tests can pass even if the container runs a factory it should have skipped. The type replacement test compares only returned values, so a build whose result is thrown away goes unnoticed. The recursive resolution test asks again only for tasksService and localStorage, so a repeated build of the other four keys would not show. Both tests should fail on such an extra build.

The replacement test requests the key "k" four times with inline factories and compares only what comes back. Its second request passes a factory giving 2 and expects 1. That shows which value the caller receives, but not whether the factory ran. A container that called the factory, dropped the 2 and returned the stored 1 would satisfy the check just as well. Since a real factory may construct a service with side effects, that discarded run is exactly the fault the test should catch.

The recursive test has a related hole. After the list of six names is compared, only storage() is called again before created.size() is checked against 6. The values for localNotificationsService and the three tracking sinks are probably requested just once in the whole test, from inside factories that themselves run once. For those keys the size check says little, because nobody asks for them a second time. If the container lost one of those four values, stored while another build was in progress, the size would still be 6.

For the replacement test I want each factory to record itself when it runs, in a vector named built, with one small helper for int requests and one for QString requests. The same four requests stay, with the same expected results. Today, a container that runs the second factory and discards its result passes, as the returned values are still 1, 1, "s" and 3. With the record, that container leaves "1", "2", "s", "3" and fails, while a correct one leaves "1", "s", "3". A plain counter would also reveal the extra run, but the list says which factory it was and in what order. Relying on creationOrder() would not help, since singleton appends a key only when it is not stored yet, so a repeated build leaves no trace there.

For the recursive test it is enough to call notifications() and the three sinks again after storage(), ahead of the existing size check. If the container had lost the localNotificationsService value, the repeated request would push its name again and the size would be 7 instead of 6. I don't need to compare pointers for these four, because the factories already write to created and the size covers all of them at once. The comment that ties the size check to the store alone has to change, as the check now speaks for the other keys too.

Both tests should pass with the container as it is. Its singleton looks the key up, returns the stored value when the type matches, and calls the factory only otherwise. The int after the QString is therefore a legitimate rebuild and belongs in the expected record, whereas the request with 2 must be absent from it. The recording happens on the test's own thread, so the vector needs no protection, and the contains() check that follows is unaffected.

@@ -94,20 +94,42 @@
     EXPECT_EQ(created, (std::vector<QString>{"localNotificationsService", "localStorage", "adjustTrackingService",
                                              "amplitudeTrackingService", "firebaseTrackingService", "tasksService"}));
     EXPECT_EQ(first.store, second.store) << "two copies of the value share one store";
-    // Asking for the store directly gives the pointer that first already holds, and the size check
-    // below shows that no factory ran for it.
+    // Asking for the store directly gives the pointer that first already holds.
     EXPECT_EQ(storage(), first.store);
+    // These were requested only once so far, from inside a factory that was still running. A second
+    // request shows whether a value stored during another build is kept.
+    notifications();
+    sink("adjustTrackingService");
+    sink("amplitudeTrackingService");
+    sink("firebaseTrackingService");
+    // No factory ran for any of the repeated requests.
     EXPECT_EQ(created.size(), 6u);
 }
 
 TEST(DI, AValueOfAnotherTypeIsReplaced)
 {
     DI di;
-    EXPECT_EQ(di.singleton<int>(QStringLiteral("k"), [] { return 1; }), 1);
-    EXPECT_EQ(di.singleton<int>(QStringLiteral("k"), [] { return 2; }), 1);
-    EXPECT_EQ(di.singleton<QString>(QStringLiteral("k"), [] { return QStringLiteral("s"); }), "s");
+    // What each factory that ran has built, in order. A build whose result is thrown away shows
+    // here but not in the returned values.
+    std::vector<QString> built;
+    auto number = [&](int value) {
+        return di.singleton<int>(QStringLiteral("k"), [&, value] {
+            built.push_back(QString::number(value));
+            return value;
+        });
+    };
+    auto text = [&](const QString &value) {
+        return di.singleton<QString>(QStringLiteral("k"), [&, value] {
+            built.push_back(value);
+            return value;
+        });
+    };
+    EXPECT_EQ(number(1), 1);
+    EXPECT_EQ(number(2), 1);
+    EXPECT_EQ(text("s"), "s");
     // The QString displaced the 1, so this request builds again and gives 3, not the old value.
-    EXPECT_EQ(di.singleton<int>(QStringLiteral("k"), [] { return 3; }), 3);
+    EXPECT_EQ(number(3), 3);
+    EXPECT_EQ(built, (std::vector<QString>{"1", "s", "3"})) << "the factory for 2 must not run";
     EXPECT_TRUE(di.contains(QStringLiteral("k")));
     EXPECT_FALSE(di.contains(QStringLiteral("other")));
 }
